UntransformedArea is meant to return false when nothing of the placed, cropped source lands on the destination. Today it returns true for some calls that leave no pixel to draw: when the left and right crops, or the top and bottom crops, meet or cross, and when the source is only one pixel wide or high. The caller then gets an area whose end is at or before its start and has to check for that itself. Make it return false in these cases too, on either axis. Areas that do contain pixels must come out exactly as they do now.

UntransformedArea computes a start and an end for each axis and tests each edge against the destination alone. It returns false if x0 is at or past dW, if x1 is at or below 0, and likewise for y0 and y1. What it never does is compare x0 with x1, or y0 with y1. If both edges lie inside the destination but the start is not before the end, the function fills in the Area and returns true.

Crops that cross are the obvious way to get there. Take a source 10 pixels wide, a destination 100 wide, CenterX 50, and CropLeft and CropRight both 6. Then halfW is 5 and left is 45, so x0 is 51 and x1 is 55 - 6 = 49. Neither test fires, because 51 is below 100 and 49 is above 0. If the vertical axis is fine, the caller gets true and an area that runs from 51 to 49.

The second way needs no crop at all. The extent is built from source.width() / 2 on both sides of the centre, so a source one pixel wide has halfW 0. With CenterX 50, x0 and x1 are both 50, and the result is again true for zero columns. I leave the halving as it is, because changing it would move or widen areas that are drawn today, which is a different question.

The contract in the header is plain: false when nothing of the source lands on the destination. The callers show what the gap costs. The fast path adds its own a.y0 >= a.y1 test after the call, and in one place a test on x as well, while the plain untransformed path relies on the return value alone. Its loops probably do nothing for an inverted range, but that is luck rather than something the function promises. The extra tests in the fast path become redundant and stay harmless.

The smallest repair would be one more condition after the four existing ones. I prefer to state the rule once per axis, because the comparison of start with end already covers both old tests. The start is never below 0 and the end is never above the destination size. A start at or past the destination size is therefore also at or past the end, and an end at or below 0 is at or before the start. So a single from >= to replaces two checks on each axis without losing a case. Since x and y follow the same arithmetic, a small ClipAxis helper holds it, and the two axes cannot drift apart.

The arithmetic itself carries over unchanged. The edges are still computed in 64 bits, so a far-off centre or an extreme crop cannot overflow. They are still bounded by the placed rectangle, so a negative crop does not reach outside the source. The narrowing to int32_t happens only after the range is known to be non-empty. At that point both edges lie between 0 and the destination size, and the source offset is less than twice the half extent.

One detail matters for the output parameter. Today `a` is written only on success, and a helper that wrote straight into it could leave the x values behind when the y axis turns out empty. I therefore clip into a local Area and copy it to `a` once both axes succeed, so a false result still leaves the caller's area alone. The callers I know of test the return value before they read the edges, so this is caution rather than necessity.

A test should pin both kinds of empty area on each axis: the crossing crops above, crops of 5 and 5 that exactly meet at 50, and a one-pixel source, all expecting false. Beside them belongs the nearest case that still draws. With CropLeft 5 and CropRight 4, x0 is 50, x1 is 51 and sx0 is 5, and the function returns true under the present code and the new code alike. A source hanging over the left edge, with its offset, is worth keeping as a check that ordinary clipping has not moved.

@@ -7,33 +7,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// Clips one axis of the placed, cropped source to the destination: the
+// first pixel drawn, the end just past the last one, and the source pixel
+// that lands on the first. False, with nothing set, when no pixel is left.
+bool ClipAxis(int64_t center, int64_t half, int64_t cropLow, int64_t cropHigh, int64_t destSize,
+              int32_t &first, int32_t &end, int32_t &sourceFirst)
+{
+    const int64_t low = center - half;
+    const int64_t high = center + half;
+    // Edges never reach past the source's placed rectangle, so even crops
+    // below 0 read nothing outside the source.
+    const int64_t from = std::max<int64_t>({low + cropLow, low, 0});
+    const int64_t to = std::min<int64_t>({high - cropHigh, high, destSize});
+    // Also empty when the crops meet or cross, or when `half` is 0.
+    if (from >= to)
+        return false;
+    first = int32_t(from);
+    end = int32_t(to);
+    sourceFirst = int32_t(from - low);
+    return true;
+}
+
+} // namespace
+
 bool UntransformedArea(const TWin &dest, const TWin &source, const CompositeCall &c, Area &a)
 {
     const int64_t halfW = source.width() / 2;
     const int64_t halfH = source.height() / 2;
-    const int64_t dW = dest.width();
-    const int64_t dH = dest.height();
-    const int64_t left = int64_t(c.CenterX) - halfW;
-    const int64_t top = int64_t(c.CenterY) - halfH;
-
-    // Edges never reach past the source's placed rectangle, so even crops
-    // below 0 read nothing outside the source.
-    const int64_t x0 = std::max<int64_t>({left + c.CropLeft, left, 0});
-    if (x0 >= dW)
+    Area clipped{};
+    if (!ClipAxis(c.CenterX, halfW, c.CropLeft, c.CropRight, dest.width(), clipped.x0,
+                  clipped.x1, clipped.sx0) ||
+        !ClipAxis(c.CenterY, halfH, c.CropTop, c.CropBottom, dest.height(), clipped.y0,
+                  clipped.y1, clipped.sy0))
         return false;
-    const int64_t y0 = std::max<int64_t>({top + c.CropTop, top, 0});
-    if (y0 >= dH)
-        return false;
-    const int64_t x1 = std::min<int64_t>({int64_t(c.CenterX) + halfW - c.CropRight,
-                                          int64_t(c.CenterX) + halfW, dW});
-    if (x1 <= 0)
-        return false;
-    const int64_t y1 = std::min<int64_t>({int64_t(c.CenterY) + halfH - c.CropBottom,
-                                          int64_t(c.CenterY) + halfH, dH});
-    if (y1 <= 0)
-        return false;
-    a = {int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1), int32_t(x0 - left),
-         int32_t(y0 - top)};
+    a = clipped;
     return true;
 }
 
